The transport tests for a failed transfer do not prove what they claim. FailedTransferDisarmsSoItsLateReplyIsDropped still passes if the library writes the camera's late answer into the handle, and that answer may not even be late. DeletedHandleNeverReceivesALateReply shows a fault only when it runs under AddressSanitizer. Make the answer to the failed transfer leave the camera after a delay in both tests. The first test should fail if that answer is written into the handle's receive buffer, and the second should notice a callback left behind in an ordinary build. The library itself stays as it is.

FailedTransferDisarmsSoItsLateReplyIsDropped makes the camera link report 6, 9 or 12 for a transfer, checks the mapped result, drains the link and then does a clean read. The simulated link still passes the packet to the camera, so an answer does come back. The test means to show that this answer finds nothing armed. But the only thing it checks after link.drain() is expectCleanRead(), and that is a new command with a reply of its own.

That check cannot see the fault in the test's name. Suppose the library left the handle armed after linkResult 6. The stray answer, which starts with 0x7E, would be copied into the receive buffer during the drain. The clean read would then send its own request, probably arm the handle afresh, and get its own reply over the same buffer. It would return 1 with status 0 and value 77, exactly as it does when the answer is dropped, so the test passes in both cases.

There is a second weakness in the same lines. Nothing delays the answer, and replies are delivered on a thread of their own. The answer can therefore arrive before TavikW_GetParameter has returned, while the handle is probably still armed. In that run no late reply exists at all, and the drain has nothing to deliver. DeletedHandleNeverReceivesALateReply already avoids this with a Late fault of 100 ms on the header reply, and the first test needs the same fault. I put the failing command into one fixture helper, failTransferWithLateReply, which both tests call with the link result and the expected export result. The helper also starts value at -5 and checks that it stays -5, because a command that failed has read nothing.

To see the drop itself, I look at the receive buffer, since the transport header declares the handle's fields. Once the command has returned, the test fills the first replyHeaderSize bytes, which is 14, with 0xA5, drains the link, and counts how many of them are still 0xA5. If the answer is dropped the count is 14. If it is written, the first byte becomes 0x7E and the count is at most 13, so the check fails for that linkResult. A SCOPED_TRACE names the link result, because the loop runs the same checks three times.

The marking has to come after the command, not before it. An answer that arrives while the command is still running may legitimately be in the buffer, and a mark set earlier would turn that into a false failure. With the mark set afterwards, a machine that stalls for more than 100 ms can only make the check weaker for that run; it cannot make a correct library fail. I considered checking receivedLength instead, but I would have to confirm when the library resets it, whereas the buffer contents are what the reply callback is documented to write.

A mark that nothing could ever overwrite would prove nothing either. After expectCleanRead() the test therefore checks that receiveBuffer[0] is packetStart. This confirms that an accepted reply does land on the marked bytes, so an unchanged mark means that the late answer was really dropped.

In the deletion test the buffer is freed, so reading it back is not an option. The existing comment relies on AddressSanitizer to catch a write into freed memory, and in an ordinary build the drain checks nothing. SimLink can say whether a vision callback is set, and deleting a handle is meant to leave none pointing at it. Checking that callbackSet() is false straight after TavikW_DeleteHandle, before the drain, gives the test a result in every build. The drain and its comment stay, because the sanitizer still covers a write that goes through some other path.

The expected export results do not change: 6 and 12 pass through and 9 becomes 8. The loop takes slightly longer, since each of its three passes now waits for an answer delayed by 100 ms. The new checks need std::fill_n and std::count, so the file has to include the algorithm header.

@@ -2,6 +2,7 @@
 // failures of the camera link, and two threads at once.
 #include "exchange_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,18 @@
         EXPECT_EQ(TavikW_GetParameter(handle, &value, &status), 1);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(value, 77);
+    }
+
+    // A get command whose transfer the camera link reports as failed although the camera answers it; the
+    // answer leaves late, so that it comes after the command has returned.
+    void failTransferWithLateReply(int32_t linkResult, TavikW_Result expected)
+    {
+        cam.addFault({FaultKind::Late, getParameter, camera_sim::vision::headerReply, 100});
+        link.setTransferResult(linkResult);
+        int32_t value = -5;
+        EXPECT_EQ(TavikW_GetParameter(handle, &value, &status), expected);
+        EXPECT_EQ(value, -5);
+        link.setTransferResult(1);
     }
 };
 
@@ -115,24 +128,25 @@
 TEST_F(Transport, FailedTransferDisarmsSoItsLateReplyIsDropped)
 {
     for (int32_t linkResult : {6, 9, 12}) {
-        link.setTransferResult(linkResult);
-        int32_t value = 0;
-        EXPECT_EQ(TavikW_GetParameter(handle, &value, &status), linkResult == 9 ? 8 : linkResult);
-        link.setTransferResult(1);
+        SCOPED_TRACE(linkResult);
+        failTransferWithLateReply(linkResult, linkResult == 9 ? 8 : linkResult);
+        // Marked only now that the command is over: a reply written from here on would show in these bytes.
+        constexpr uint8_t mark = 0xA5;
+        uint8_t* const received = handle->receiveBuffer;
+        std::fill_n(received, tavikw::replyHeaderSize, mark);
         link.drain();  // the camera's answer to the failed transfer comes and finds nothing armed
+        EXPECT_EQ(std::count(received, received + tavikw::replyHeaderSize, mark), tavikw::replyHeaderSize);
         expectCleanRead();
+        EXPECT_EQ(received[0], tavikw::packetStart);  // a reply that is taken does overwrite the mark
     }
 }
 
 TEST_F(Transport, DeletedHandleNeverReceivesALateReply)
 {
-    link.setTransferResult(6);
-    int32_t value = 0;
-    cam.addFault({FaultKind::Late, getParameter, camera_sim::vision::headerReply, 100});
-    EXPECT_EQ(TavikW_GetParameter(handle, &value, &status), 6);
-    link.setTransferResult(1);
+    failTransferWithLateReply(6, 6);
     EXPECT_EQ(TavikW_DeleteHandle(handle), 1);
     handle = nullptr;
+    EXPECT_FALSE(link.callbackSet());  // any build sees that the late reply has no way to the handle
     link.drain();  // under AddressSanitizer a write into the freed buffers would stop here
 }
 
